Remembered index checks always go to the user's cache folder, so a run without a usable one cannot keep them, and a user cannot opt out. Let the environment variable SORVENNA_INDEX_CHECKS name another folder, with an empty value turning remembering off. Unset, nothing changes.

Neighbours::open_index builds its verdicts argument from a single source. If platform::cache_folder() gives a folder, the verdicts go to index-checks below it; otherwise verdicts stays empty and no place is named for remembered checks. A service account or container without a cache folder therefore has the star and pattern records read in full at each open. Someone who wants a full check despite an earlier verdict has no switch for that either, short of deleting the kept files.

An environment variable fits because open_index takes only the index path, so a new argument would alter an interface that callers and test overrides rely on. I read it through the class's own env method rather than std::getenv, because env is virtual and a derived test class can script the value. It also tells an unset variable from an empty one, which gives three clear cases: unset keeps the present choice, empty means no remembering, and any other text is the folder. The choice goes into a small local function, verdict_store, so that open_index keeps one line for it.

Suppose the cache folder is /home/u/.cache. With SORVENNA_INDEX_CHECKS set to /data/checks, the present code ignores the variable and passes /home/u/.cache/index-checks; the new code passes /data/checks as written, without appending index-checks. With the variable set to an empty string, the present code still passes the cache location, while the new code passes std::nullopt. When the variable names a folder, cache_folder() is not consulted, so a missing cache folder no longer matters. A folder that cannot be read or written needs no handling here, since CheckedRecords documents that the records are then simply read in full.

The comment that places the verdicts in the user's cache folder becomes false and has to be reworded. A test should override env and open the same index twice: with a writable folder named, files_checked_before() should count the file on the second open, and with an empty value it should stay at 0. The index file has to be older than the two-second settled default, or its verdict is not kept. I still have to check that the index module creates a missing verdict folder; it probably does, as open_index does not create index-checks itself.

@@ -22,6 +22,20 @@
 
 namespace sorvenna {
 
+namespace {
+
+// The folder for remembered index checks. `named` is the value of SORVENNA_INDEX_CHECKS: unset
+// means index-checks in the user's cache folder, empty means that no check is remembered, and
+// anything else is the folder itself.
+std::optional<index_format::CheckedRecords> verdict_store(const std::optional<std::string>& named) {
+    if (named && named->empty()) return std::nullopt;
+    if (named) return index_format::CheckedRecords{*named};
+    if (auto folder = platform::cache_folder()) return index_format::CheckedRecords{*folder / "index-checks"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The zero point of a steady clock is arbitrary, so only differences between two calls mean
 // anything. It does not jump when the system time is set.
 double Neighbours::now_ms() {
@@ -41,11 +55,9 @@
 std::expected<index_format::StarIndex, std::string> Neighbours::open_index(const std::string& path) {
     // The star and pattern records are checked while the picture loads; the run asks
     // for the verdict before the search. A file checked before in the same state is
-    // not read again (the verdicts are kept in the user's cache folder).
-    std::optional<index_format::CheckedRecords> verdicts;
-    // Without a cache folder verdicts stays empty and the index is opened all the same, only with
-    // no place named for remembered checks.
-    if (auto folder = platform::cache_folder()) verdicts = index_format::CheckedRecords{*folder / "index-checks"};
+    // not read again, as long as verdict_store names a folder for the verdicts. Without one the
+    // index is opened all the same, only with no place named for remembered checks.
+    const auto verdicts = verdict_store(env("SORVENNA_INDEX_CHECKS"));
     // PatternCheck::Later lets this return before the records have been judged, so a successful
     // open is not yet a verdict on them.
     return index_format::open_index(path, index_format::PatternCheck::Later, verdicts);
